The seed writer of the UMOD fuzz target only produces well-formed packages. The trailer holds a CRC over the data and the directory, so a mutated directory byte almost always breaks the checksum as well, and the fuzzer probably seldom gets as far as the reader's directory checks. Please also write small packages whose trailer and checksum are correct but whose directory is wrong: a false file count, file ranges outside the data, overlapping ranges, a repeated name, an unterminated name and leftover bytes after the last entry. The existing seeds must stay byte for byte the same.

Today `Package` is the one place that lays out a seed, and it can only produce consistent output. It takes the count from `files.size()`, each offset from the current `data.size()`, each size from `bytes.size()`, and it puts a NUL after each name. It then writes a trailer whose last field is `Crc(body)`, where `body` is the data followed by the directory. No list of files passed to it can give an offset outside the data or a count that disagrees with the entries.

That matters because of the checksum. If the fuzzer changes one offset byte in an existing seed, the stored CRC no longer matches `body`, and a reader that verifies the CRC rejects the package at that point. I infer that the UMOD reader does verify it, probably before it trusts the directory; the order still has to be checked in the reader. If it holds, the directory checks are hard to reach by mutation, and seeds that are already wrong in the directory but right in the checksum are the cheapest way to get there.

I considered building a good package and overwriting bytes in it afterwards. That needs byte positions for each field and a second CRC calculation over the altered body, and the positions would shift whenever a name changes length. Optional override parameters on `Package` would be no better, since each kind of damage would need its own parameter. The layout already falls into two parts, one directory entry and the trailer, so I move these into `Entry` and `Seal`. `Package` becomes a loop over `Entry` followed by a call to `Seal`, and a wrong directory can be composed from the same parts. `Seal` does not look at the directory, so the CRC is right whatever the directory says.

The existing seeds must not move, and `several.umod` shows why they do not. Its first file, `System/Manifest.ini`, has a 19-character name and 9 bytes of data, so the present code writes length 20, the name, a NUL, offset 0, size 9 and flags 3. The next file, `Maps/DM-Seed.unr`, gets offset 9, size 300 and flags 0. `Entry` receives the same offset and size and keeps the same `System` test for the flags, and `Seal` writes the same five trailer fields in the same order, so the output is identical.

For a wrong one, take four data bytes, `seed`, and one entry `One.txt` with offset 2 and size 4. The range ends at 6 although the data ends at 4. The directory takes 22 bytes, so the body is 26 bytes and the whole package 46. The range therefore still lies inside the file, and a reader that compares only with the file size would accept it. Under the present code the same data always gives offset 0 and size 4.

The other range cases aim at different comparisons. Offset 0x7FFFFFFF is far outside the package. Offset 0xFFFFFFFE with size 4 adds up to 2 in 32-bit arithmetic, so the sum looks harmless although the start is not. Two entries that both claim bytes 0 to 4 are each in range and only clash with each other.

The remaining cases concern the structure of the directory. A count of 3 with a single entry makes a reader that trusts the count run on into the trailer. An unterminated name has length 7 for the seven characters of `One.txt`, so the last counted byte is `t` and not a NUL. `Entry` always adds the NUL, so I write that one out by hand. A repeated name and four extra bytes after the last entry complete the set.

The header comment says that all packages are well-formed, so it has to change too. The new files carry a `bad_` prefix, which keeps them apart in the directory. A caller will notice eight more files in DIR, and anything that expects every seed to open successfully would have to take the prefix into account. A test should pin down that the old seeds are unchanged and that the CRC stored in each `bad_` file matches its body; whether the reader rejects overlaps or repeated names is its own decision, so I assert nothing about that here.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Modcrate developers
 // Seed writer of the UMOD fuzz target: seeds_umod DIR writes a few small
-// well-formed packages into DIR (no files, one file, files in folders with
-// "\" and "/" separators and a name longer than one length byte holds).
+// packages into DIR. Some are well-formed (no files, one file, files in folders
+// with "\" and "/" separators and a name longer than one length byte holds).
+// The bad_*.umod ones have a correct trailer and CRC but a wrong directory, so
+// that the checksum does not hide the checks of the directory itself.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,12 @@
     return s;
 }
 
+// One directory entry: the name with its NUL, offset, size and flags.
+std::string Entry(const std::string& name, std::uint32_t offset, std::uint32_t size) {
+    return Index(static_cast<std::uint32_t>(name.size() + 1)) + name + std::string(1, '\0') + Le32(offset) +
+           Le32(size) + Le32(name.rfind("System", 0) == 0 ? 3 : 0);
+}
+
 // The installer's CRC-32: polynomial 0x04C11DB7, most significant bit first.
 std::uint32_t Crc(const std::string& bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
@@ -34,17 +42,20 @@
     return ~c;
 }
 
+// Data, directory and a matching trailer; the directory is taken as it is.
+std::string Seal(const std::string& data, const std::string& dir) {
+    const std::string body = data + dir;
+    return body + Le32(0x9FE3C5A3u) + Le32(static_cast<std::uint32_t>(data.size())) +
+           Le32(static_cast<std::uint32_t>(body.size() + 20)) + Le32(1) + Le32(Crc(body));
+}
+
 std::string Package(const std::vector<std::pair<std::string, std::string>>& files) {
     std::string data, dir = Index(static_cast<std::uint32_t>(files.size()));
     for (const auto& [name, bytes] : files) {
-        dir += Index(static_cast<std::uint32_t>(name.size() + 1)) + name + std::string(1, '\0') +
-               Le32(static_cast<std::uint32_t>(data.size())) + Le32(static_cast<std::uint32_t>(bytes.size())) +
-               Le32(name.rfind("System", 0) == 0 ? 3 : 0);
+        dir += Entry(name, static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(bytes.size()));
         data += bytes;
     }
-    const std::string body = data + dir;
-    return body + Le32(0x9FE3C5A3u) + Le32(static_cast<std::uint32_t>(data.size())) +
-           Le32(static_cast<std::uint32_t>(body.size() + 20)) + Le32(1) + Le32(Crc(body));
+    return Seal(data, dir);
 }
 
 }  // namespace
@@ -62,6 +73,19 @@
                                   {"Maps/DM-Seed.unr", std::string(300, 'm')},
                                   {"Help/" + std::string(80, 'n') + ".txt", "read me"},
                                   {"Empty.txt", ""}})},
+        // Three files claimed, one present.
+        {"bad_count.umod", Seal("seed", Index(3) + Entry("One.txt", 0, 4))},
+        // Ranges that start outside the package, end in the directory, or wrap around in 32 bits.
+        {"bad_offset.umod", Seal("seed", Index(1) + Entry("One.txt", 0x7FFFFFFFu, 4))},
+        {"bad_size.umod", Seal("seed", Index(1) + Entry("One.txt", 2, 4))},
+        {"bad_wrap.umod", Seal("seed", Index(1) + Entry("One.txt", 0xFFFFFFFEu, 4))},
+        // Two files on the same bytes, and two files of the same name.
+        {"bad_overlap.umod", Seal("seed", Index(2) + Entry("One.txt", 0, 4) + Entry("Two.txt", 0, 4))},
+        {"bad_twice.umod", Seal("seed", Index(2) + Entry("One.txt", 0, 2) + Entry("One.txt", 2, 2))},
+        // A name whose counted bytes do not end in NUL.
+        {"bad_name.umod", Seal("seed", Index(1) + Index(7) + "One.txt" + Le32(0) + Le32(4) + Le32(0))},
+        // Bytes left over after the last entry.
+        {"bad_tail.umod", Seal("seed", Index(1) + Entry("One.txt", 0, 4) + "tail")},
     };
     for (const auto& [name, bytes] : seeds) {
         std::FILE* f = std::fopen((dir / name).c_str(), "wb");
